`--compare` reports the error of a DXT1 level only over R, G and B together, so nobody can tell from the report which channel carries it. DXT1 stores green more finely than red and blue, and a tile can be poor in one channel while its combined figure looks fine. The report should also give RMSE, PSNR and the worst tile for each of R, G and B per level, as text and with `--json`, and the JSON should give each compared tile's RMSE and PSNR per channel too. The existing combined figures, their wording and their JSON members must stay as they are.

The comparison keeps one `Error` per level of a tile, in `TileLevel::error`, and fills it from `level_error(a, b)`. That function measures over R, G and B together, so the channels are already merged when the result reaches this file. Nothing downstream can separate them again, because `LevelSummary` also holds a single `total` and a single `worst_error`.

This matters because DXT1 end points are 5:6:5 colours, so green has one bit more than red and blue. Someone judging a quality setting or a colour metric wants to know whether the loss sits in one channel. A combined RMSE cannot answer that, because an error in one channel is averaged with two channels that may be exact.

A small example shows the dilution. Take a level of four pixels in which red is off by 6 everywhere while green and blue agree. The squared errors add up to 144 over 12 samples, so the MSE is 12, and the present text gives RMSE 3.464 and PSNR 37.34 dB. Red alone has 144 over 4 samples, which is an MSE of 36, RMSE 6.000 and PSNR 32.57 dB. After the change both sets of figures appear, and green and blue show RMSE 0.000 and PSNR inf.

The worst tile has the same problem. Suppose tile A is the one above and tile B, of the same size, is off by 4 in every channel. B's combined MSE is 16 against A's 12, so B is named as the level's worst tile. In red, however, A is worse, with an MSE of 36 against 16. A per-channel total without a per-channel worst tile would still send the reader to B when they look into red, so each channel needs its own worst tile.

I want to keep `level_error` for the combined figure. The viewer shares it, as the comment above the `Error` alias says, and the two tools should not drift apart. Splitting that function by channel would mean changing the shared header and its other users. Only the per-channel sums are new, so they can be computed here from the two decoded images, right beside the call to `level_error`.

The new `measure` function does both and returns a `Figures` record holding the combined `Error` and one `Error` per channel. `LevelError` is just a squared sum and a sample count with `mse`, `rmse` and `psnr` on top, so it serves a single channel equally well, with the pixel count as its number of samples. Reusing it means that the per-channel RMSE and PSNR follow the same formulas as the combined ones, including the infinite PSNR for an exact match.

Reading the pixels is safe under the conditions already in place. `compare_tile` rejects a pair whose widths or heights differ before it records a level, and tile files always decode to three channels, stored as R, G, B with rows packed. I still step by each image's own `channels` value, so the indexing states the layout instead of assuming it. The squared sums are kept in `uint64_t`, which the largest accepted side cannot overflow, and become doubles only at the end.

The accumulation in `run_compare` adds the squared error and samples to the total, then replaces the worst tile when there is none yet or when the new MSE is strictly larger. That logic is now needed four times per level, so it belongs in one place. I move it into a `Tally` with an `add` member and let `LevelSummary` hold one tally for all channels and one for each channel. The strict comparison stays, so among equal tiles the first one is still named, and a level on which every tile is exact still names its first tile.

An alternative is to report only the worst channel of each level. That would be shorter, but it hides the comparison between channels that the reader is after, and its meaning would shift from level to level. Three fixed entries in the order R, G, B are easier to read and to process in a script.

For the text report I leave the existing level line exactly as it reads today and follow it with three indented lines, one per channel. Each holds the channel's RMSE and PSNR and its worst tile with that tile's figures. For tiles A and B the level line gives RMSE 3.742 and PSNR 36.67 dB with B as the worst. The R line then gives RMSE 5.099 and PSNR 33.98 dB with A as the worst, and the G line gives RMSE 2.828 and PSNR 39.10 dB with B. A script that picks out lines starting with "level" keeps working, while one that counts every line sees more of them.

In the JSON, the level objects keep `rmse`, `psnr` and `worst` with the same nesting and order. A `channels` object with the keys `r`, `g` and `b` follows them. The level objects inside each tile get the same member without `worst`, since one tile has nothing to rank. Readers that look members up by name are unaffected. Adding members is a compatible extension, although a test that compares the whole JSON text literally would have to expect them.

The RMSE and PSNR pair is spelled out three times in the JSON code today and would appear more often with channels. I therefore build it in one helper for an `Error`, with an overload for a `Tally` that adds the worst tile, and a small template that wraps either kind per channel. The text gets the same treatment. An exact channel needs no special handling: `json_number` writes infinity as null, and `db` prints "inf".

The cost is one more pass over the pixels of each level, which should be small beside reading and decoding the two files. Memory grows by three small records per stored tile level, which does not matter next to the decoded images. The exit code and the handling of skipped tiles do not depend on any of these figures, so they need no change.

A test should use a pair of tiles whose difference lies in one channel, and check that this channel has the expected RMSE while the others give 0 and a null PSNR in the JSON. A second case with two tiles like A and B should pin down that the worst red tile can differ from the worst tile overall. It is also worth checking that the mean of the three channel MSEs equals the combined MSE. This should hold if `level_error` counts one sample per channel and pixel, as its description implies, and it would catch any later divergence between the two calculations.

@@ -1,7 +1,9 @@
 // The comparison of every DXT1 tile file with its 24-bit twin, level by
 // level over R, G and B: RMSE in 8-bit steps and PSNR = 10 log10(255^2 / MSE)
 // (infinite when the two agree exactly). Per level the whole run's figures
-// and the worst tile; with --json every tile's as well.
+// and the worst tile, over the three channels together and for each of them
+// alone; with --json every tile's figures as well.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -14,9 +16,24 @@
 // The figures are those of level_error, which the viewer shares.
 using Error = LevelError;
 
+// The channels of a decoded tile level, in the order of their bytes: the
+// name in the text report and the key in the JSON.
+struct ErrorChannel {
+    const char* name;
+    const char* key;
+};
+constexpr size_t ERROR_CHANNEL_COUNT = 3;
+constexpr ErrorChannel ERROR_CHANNELS[ERROR_CHANNEL_COUNT] = {{"R", "r"}, {"G", "g"}, {"B", "b"}};
+
+// The error of one level over all channels together and of each one alone.
+struct Figures {
+    Error all;
+    std::array<Error, ERROR_CHANNEL_COUNT> channels;
+};
+
 struct TileLevel {
     int32_t level, width, height;
-    Error error;
+    Figures figures;
 };
 
 struct TileResult {
@@ -28,11 +45,27 @@
     bool no_block_levels = false;
 };
 
-struct LevelSummary {
-    int32_t tiles = 0;
+// An error summed over tiles, and the tile where it is largest (the first
+// of equals).
+struct Tally {
     Error total;
     std::string worst;
     Error worst_error;
+
+    void add(const std::string& file, const Error& e) {
+        total.sse += e.sse;
+        total.samples += e.samples;
+        if (worst.empty() || e.mse() > worst_error.mse()) {
+            worst = file;
+            worst_error = e;
+        }
+    }
+};
+
+struct LevelSummary {
+    int32_t tiles = 0;
+    Tally all;
+    std::array<Tally, ERROR_CHANNEL_COUNT> channels;
 };
 
 std::string db(double psnr) {
@@ -40,6 +73,26 @@
     char t[32];
     std::snprintf(t, sizeof(t), "%.2f", psnr);
     return t;
+}
+
+// The figures of a DXT1 level `b` against its 24-bit twin `a`, both of one
+// size and of R, G, B pixels, as every level of a tile file decodes.
+Figures measure(const TexImage& a, const TexImage& b) {
+    Figures f;
+    f.all = level_error(a, b);
+    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    std::array<uint64_t, ERROR_CHANNEL_COUNT> sse{};
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < ERROR_CHANNEL_COUNT; ++c) {
+            const int32_t d =
+                int32_t{a.pixels[i * a.channels + c]} - int32_t{b.pixels[i * b.channels + c]};
+            sse[c] += static_cast<uint64_t>(d * d);
+        }
+    for (size_t c = 0; c < ERROR_CHANNEL_COUNT; ++c) {
+        f.channels[c].sse = static_cast<double>(sse[c]);
+        f.channels[c].samples = static_cast<double>(pixels);
+    }
+    return f;
 }
 
 // Compares one tile; false with a reason when it cannot be compared.
@@ -84,9 +137,41 @@
             return false;
         }
         result.levels.push_back(
-            {skip + static_cast<int32_t>(k), a.width, a.height, level_error(a, b)});
+            {skip + static_cast<int32_t>(k), a.width, a.height, measure(a, b)});
     }
     return true;
+}
+
+// "RMSE 1.234, PSNR 46.30 dB"
+std::string figures_text(const Error& e) {
+    char t[64];
+    std::snprintf(t, sizeof(t), "RMSE %.3f, PSNR %s dB", e.rmse(), db(e.psnr()).c_str());
+    return t;
+}
+
+// The same of a sum over tiles, then the worst tile with its own figures.
+std::string figures_text(const Tally& t) {
+    return figures_text(t.total) + "; worst " + t.worst + ": " + figures_text(t.worst_error);
+}
+
+// The members of a JSON object, without its braces.
+std::string figures_json(const Error& e) {
+    return "\"rmse\":" + json_number(e.rmse()) + ",\"psnr\":" + json_number(e.psnr());
+}
+
+std::string figures_json(const Tally& t) {
+    return figures_json(t.total) + ",\"worst\":{\"file\":" + json_string(t.worst) + "," +
+           figures_json(t.worst_error) + "}";
+}
+
+// The member "channels": one object per channel, of errors or of tallies.
+template <typename T>
+std::string channels_json(const std::array<T, ERROR_CHANNEL_COUNT>& channels) {
+    std::string j = "\"channels\":{";
+    for (size_t c = 0; c < ERROR_CHANNEL_COUNT; ++c)
+        j += std::string(c ? "," : "") + "\"" + ERROR_CHANNELS[c].key + "\":{" +
+             figures_json(channels[c]) + "}";
+    return j + "}";
 }
 
 }  // namespace
@@ -125,12 +210,9 @@
             for (const TileLevel& l : t.levels) {
                 LevelSummary& s = levels[l.level];
                 ++s.tiles;
-                s.total.sse += l.error.sse;
-                s.total.samples += l.error.samples;
-                if (s.worst.empty() || l.error.mse() > s.worst_error.mse()) {
-                    s.worst = t.file;
-                    s.worst_error = l.error;
-                }
+                s.all.add(t.file, l.figures.all);
+                for (size_t c = 0; c < ERROR_CHANNEL_COUNT; ++c)
+                    s.channels[c].add(t.file, l.figures.channels[c]);
             }
             tiles.push_back(t);
         }
@@ -141,11 +223,7 @@
         for (const auto& [level, s] : levels) {
             j += std::string(first ? "" : ",") + "{\"level\":" + std::to_string(level) +
                  ",\"tiles\":" + std::to_string(s.tiles) +
-                 ",\"rmse\":" + json_number(s.total.rmse()) +
-                 ",\"psnr\":" + json_number(s.total.psnr()) +
-                 ",\"worst\":{\"file\":" + json_string(s.worst) +
-                 ",\"rmse\":" + json_number(s.worst_error.rmse()) +
-                 ",\"psnr\":" + json_number(s.worst_error.psnr()) + "}}";
+                 "," + figures_json(s.all) + "," + channels_json(s.channels) + "}";
             first = false;
         }
         j += "],\"tiles\":[";
@@ -157,8 +235,8 @@
                 j += std::string(k ? "," : "") + "{\"level\":" + std::to_string(l.level) +
                      ",\"width\":" + std::to_string(l.width) +
                      ",\"height\":" + std::to_string(l.height) +
-                     ",\"rmse\":" + json_number(l.error.rmse()) +
-                     ",\"psnr\":" + json_number(l.error.psnr()) + "}";
+                     "," + figures_json(l.figures.all) + "," +
+                     channels_json(l.figures.channels) + "}";
             }
             j += "]}";
         }
@@ -170,12 +248,13 @@
     } else {
         std::fprintf(out, "%s: %d x %d tiles, %zu compared\n", base.c_str(), run.cols, run.rows,
                      tiles.size());
-        for (const auto& [level, s] : levels)
-            std::fprintf(out,
-                         "level %d: %d tiles, RMSE %.3f, PSNR %s dB; worst %s: RMSE %.3f, PSNR "
-                         "%s dB\n",
-                         level, s.tiles, s.total.rmse(), db(s.total.psnr()).c_str(),
-                         s.worst.c_str(), s.worst_error.rmse(), db(s.worst_error.psnr()).c_str());
+        for (const auto& [level, s] : levels) {
+            std::fprintf(out, "level %d: %d tiles, %s\n", level, s.tiles,
+                         figures_text(s.all).c_str());
+            for (size_t c = 0; c < ERROR_CHANNEL_COUNT; ++c)
+                std::fprintf(out, "  %s: %s\n", ERROR_CHANNELS[c].name,
+                             figures_text(s.channels[c]).c_str());
+        }
         for (const Skipped& s : skipped)
             if (s.why == Why::failed) std::fprintf(out, "not compared: %s\n", s.reason.c_str());
         if (run.missing() > 0)
